The F6 keyboard test opens a single editor window itself, so the window in front is also the one opened last. If F6 followed opening order, the test would still pass. It should prove that F6 reaches the window actually in front.

The F6 test makes the main window active, calls ShowChildWindow for FrmOptFeatures, focuses the tree, presses F6 and checks that the focused widget lies inside that window. The main window promises that F6 goes from the tree to the window in front. In this setup FrmOptFeatures is both in front and the most recently opened window, so the check cannot tell those two properties apart. The harness probably opens the channel grid as well, but that happens earlier and does not separate them.

I want a setup where the two properties belong to different windows. Opening FrmScan before FrmOptFeatures would not be enough, because FrmOptFeatures would still be the last one opened. Instead, the test opens FrmOptFeatures, then FrmScan on top, and then brings FrmOptFeatures back to the front. Calling ShowChildWindow a second time probably does that too, but the precondition would then rest on another behaviour of the program. Mdi() is public, so setActiveSubWindow on the QMdiArea states the intent directly. It needs the QMdiSubWindow around the editor, which a small helper finds by going through subWindowList and asking isAncestorOf.

Suppose F6 went to the window opened last. Under the present lines that window is FrmOptFeatures, window->isAncestorOf(focus) is true and the mistake goes unnoticed. With the new setup the last one opened is FrmScan, so isAncestorOf returns false for a widget in it, and the failure prints that widget's object name. With F6 going to the front window as promised, focus lands inside FrmOptFeatures and the check holds.

The setup has to be certain before the key is pressed. The test therefore asserts that the surrounding subwindow was found and that activeSubWindow returns it after the activation. A failure there points at the arrangement of the windows rather than at F6. The existing focus check keeps its condition, and its comment now also says that a widget in FrmScan does not count. The second F6, which must return focus to the tree, is still pressed and now runs with both editors open.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// Finds the frame that holds a child window in the main window's area, or nullptr if none does.
+QMdiSubWindow* FrameAround(Harness& h, const QWidget* window) {
+    for (QMdiSubWindow* sub : h.main->Mdi()->subWindowList())
+        if (sub->isAncestorOf(window))
+            return sub;
+    return nullptr;
+}
+
 void Press(Qt::Key key) {
     // Sends the key to whatever currently has focus, then processes events so any focus change has
     // happened before the next check.
@@ -44,6 +52,13 @@
     QApplication::setActiveWindow(h.main.get());
     QWidget* window = h.main->ShowChildWindow(QStringLiteral("FrmOptFeatures"));
     ASSERT_TRUE(window);
+    // A second window opens on top and the first comes back to the front, so the window in front
+    // is not the one opened last.
+    ASSERT_TRUE(h.main->ShowChildWindow(QStringLiteral("FrmScan")));
+    QMdiSubWindow* front = FrameAround(h, window);
+    ASSERT_TRUE(front);
+    h.main->Mdi()->setActiveSubWindow(front);
+    ASSERT_EQ(h.main->Mdi()->activeSubWindow(), front);
     QTreeWidget* tree = Tree(h);
     ASSERT_TRUE(tree);
     tree->setFocus();
@@ -52,7 +67,7 @@
     Press(Qt::Key_F6);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
-    // Any widget inside the front window counts, whichever one took focus.
+    // Any widget inside the front window counts, whichever one took focus; one in FrmScan does not.
     EXPECT_TRUE(window->isAncestorOf(focus)) << focus->objectName().toStdString();
     Press(Qt::Key_F6);
     EXPECT_TRUE(tree->hasFocus());
